Working out what each cell of a level may become is harder to follow than it needs to be. The tiles a cell can hold are split over two arrays that nearly every reader has to combine again. The test for a valid tile value is written out three times, adding a value to a domain without repeating it is written twice, and so is marking a cell a boat can reach. Please tidy this so that each of these is expressed once. The resulting domains, including the order of their values, must stay exactly as they are, because the search keys are built from them.

GuessDomains keeps two bit sets per cell. The array tiles holds the closure of the cell's own tile, and extra holds what spinners, builders and boats may bring there. The spinner loop, mayBeWater and the final loop that fills domain all take tiles[...] | extra[...]. Nothing asks which of the two arrays a bit came from, so the split only forces every reader to rebuild the union, and a future one that forgets extra would silently guess too small.

Apart from the search for starting boats, which reads p.tiles[i], the one place that really needs something other than the union is the choice of may in the spinner loop. Without carried, only a cell that starts as a spinner or builder counts. Even there the code does not read tiles; it goes back to p.tiles[i] and repeats the range check. So the distinction that matters is between the starting tile and everything the cell may come to hold, not between tiles and extra.

That range check, p.tiles[i] >= 0 && p.tiles[i] < kTileTypeCount, stands in three places: when present is filled, when tiles is initialised and in may. Each time it means the same thing: the starting tile as a set, or the empty set when the value is no tile type. I give it one lambda, startTile, next to bit. Then present becomes the union of startTile over all cells, tiles[i] starts as closure(startTile(i)), and may is carried ? tiles[i] : startTile(i).

Turning present into a mask changes its two readers. The GreenWall rule for Green tests present against bit(Inverter) | bit(Builder), and the laser rule tests bit(Laser). Both conditions hold for the same levels as before. The bit lambda has to move above them, since startTile and the computation of present now use it. A cell with a tile value of -1 still contributes nothing: startTile gives 0, and closure(0) is 0 because no bit is set to expand from.

Folding extra into tiles needs an argument, because the spinner loop tests for growth on extra alone. What arrives at a neighbour depends only on the unions around the spinner, on may and on the fixed closure table. All of these only ever gain bits, so the repetition settles on the same smallest result whichever array holds them. The present loop can also set grew when extra gains a bit that tiles already had; that costs another pass but adds nothing to any union. With one array, grew is set only when a cell's set really becomes larger.

Take a spinner inside the grid whose six neighbours are all Empty, with no other spinner or builder, and carried false. Today arrives is 1, the bit of Empty. Each neighbour has tiles 1 and extra 0, so extra becomes 1, grew is set and a second pass runs that changes nothing. The union is 1 in the end. With the single array, 1 | 1 equals 1, so the loop stops after its first pass, and the set is again 1.

Now give that spinner one Blue neighbour and five Floor neighbours, in a level without lasers. Blue closes to Blue, Green and Empty, which is 128 + 4 + 1 = 133, and Floor is 2. Arrives is 1 | 133 | 2 = 135, and closing it adds nothing. Today extra becomes 135 on all six neighbours, so the union is 135 on each. With one array, the Blue cell goes from 133 to 135 and the Floor cells from 2 to 135. The next pass finds nothing new in either version.

The boat part has a smaller repetition. Starting boats and cells met along a line of water are both pushed on open and marked in reached, and only the second case checks reached first. A visit lambda that returns early for a reached cell serves both. For the starting boats the check is harmless, since reached is all false and each index comes up once. Setting bit(Boat) directly in tiles cannot disturb mayBeWater, because that lambda looks only at bit(Empty), the grid and the drawn window.

The last repetition is the std::find and push_back pair in Widen and in the final loop of GuessDomains. I move it to a free function, AddToDomain, in an unnamed namespace, since it needs only the vector and the value. It must append, not insert in sorted order: a value's position in its domain is probably what becomes its code in the key, so the order matters as much as the contents. The final loop still visits tile types in ascending order and, for each, the cell's own item before NoItem.

I considered keeping both arrays behind a small lambda that returns their union. That would shorten the readers, but it would keep a distinction nobody uses, and writers would still have to pick the right array. I also considered splitting GuessDomains into one member function per phase. That would mean new declarations in the header and passing the closure table around, which is more machinery than this clean-up deserves. Local lambdas match how the function already works.

Callers should notice nothing. The growing search calls Widen with the missing cell and value, and calls GuessCarried on its second restart; both keep their signatures and their effects. The carried case deserves the most care, because there may must read the growing set, so that a spinner or builder arriving on a cell acts from there in a later step. With one array that set is tiles[i], which by then includes everything that has arrived.

A test should compare whole domain vectors, order included, rather than just their sizes. Useful levels are the two spinner rings above, two adjacent spinners with and without the carried guess, a builder beside water, and a boat whose line of water turns a corner. Another case should call Widen twice with the same value and check that the domain gains it only once. A cell that holds a tile value outside the valid types is worth including too, since it should keep only whatever value it had before the guess.

@@ -16,8 +16,17 @@
   Place();
 }
 
+namespace {
+
+// Appends value to a cell's domain unless it is there already; the values before it keep their places.
+void AddToDomain(std::vector<uint8_t>& values, uint8_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+}  // namespace
+
 void KeyLayout::Widen(int cell, uint8_t value) {
-  if (std::find(domain[cell].begin(), domain[cell].end(), value) == domain[cell].end()) domain[cell].push_back(value);
+  AddToDomain(domain[cell], value);
   Place();
 }
 
@@ -33,14 +42,18 @@
 }
 
 void KeyLayout::GuessDomains(const Puzzle& p, bool carried) {
-  bool present[kTileTypeCount] = {};
-  for (int i = 0; i < kCellCount; ++i) {
-    if (p.tiles[i] >= 0 && p.tiles[i] < kTileTypeCount) present[p.tiles[i]] = true;
-  }
+  // Sets of tile types are kept as one bit per type.
+  auto bit = [](int t) { return uint32_t(1) << t; };
+  // The tile a cell starts with, as a set: empty when the value is no tile type.
+  auto startTile = [&](int cell) -> uint32_t {
+    const int t = p.tiles[cell];
+    return t >= 0 && t < kTileTypeCount ? bit(t) : 0;
+  };
+  uint32_t present = 0;
+  for (int i = 0; i < kCellCount; ++i) present |= startTile(i);
   const bool antiIce = p.antiIceCount > 0 || CountItems(p, AntiIce) > 0;
   uint32_t next[kTileTypeCount] = {};
-  auto bit = [](int t) { return uint32_t(1) << t; };
-  next[Green] = bit(Empty) | (present[Inverter] || present[Builder] ? bit(GreenWall) : 0);
+  next[Green] = bit(Empty) | ((present & (bit(Inverter) | bit(Builder))) ? bit(GreenWall) : 0);
   next[GreenWall] = bit(Empty) | bit(Green);
   next[Blue] = bit(Green);
   next[BlueWall] = bit(GreenWall) | bit(Blue);
@@ -50,7 +63,7 @@
   next[LiftDown] = bit(LiftUp);
   next[LiftUp] = bit(LiftDown);
   next[Boat] = bit(Empty);
-  if (present[Laser]) {
+  if (present & bit(Laser)) {
     for (int t = 1; t < kTileTypeCount; ++t) next[t] |= bit(Empty);
   }
   auto closure = [&](uint32_t tiles) {
@@ -65,11 +78,10 @@
     }
     return tiles;
   };
+  // Every tile a cell may come to hold: first what its own tile becomes in place, then also
+  // what spinners, builders and boats bring there.
   uint32_t tiles[kCellCount];
-  for (int i = 0; i < kCellCount; ++i) {
-    tiles[i] = (p.tiles[i] >= 0 && p.tiles[i] < kTileTypeCount) ? closure(bit(p.tiles[i])) : 0;
-  }
-  uint32_t extra[kCellCount] = {};
+  for (int i = 0; i < kCellCount; ++i) tiles[i] = closure(startTile(i));
   // Spinners turn into their ring whatever their neighbours may become, builders' greens and
   // tiles turned there by another spinner included: repeated until nothing more arrives. A
   // spinner turned into another's ring turns its own ring from there, and a builder carried
@@ -81,14 +93,13 @@
     grew = false;
     for (int i = 0; i < kCellCount; ++i) {
       const HexPos cell{i / kGridSize, i % kGridSize};
-      const uint32_t may =
-          carried ? tiles[i] | extra[i] : (p.tiles[i] >= 0 && p.tiles[i] < kTileTypeCount ? bit(p.tiles[i]) : 0);
+      const uint32_t may = carried ? tiles[i] : startTile(i);
       uint32_t arrives = 0;
       if (may & bit(Spinner)) {
         arrives = bit(Empty);
         for (int d = 0; d < 6; ++d) {
           const HexPos n = Step(cell, d);
-          if (IsInGrid(n)) arrives |= tiles[CellIndex(n)] | extra[CellIndex(n)];
+          if (IsInGrid(n)) arrives |= tiles[CellIndex(n)];
         }
       }
       if (may & bit(Builder)) arrives |= bit(Green);
@@ -96,8 +107,8 @@
       arrives = closure(arrives);
       for (int d = 0; d < 6; ++d) {
         const HexPos n = Step(cell, d);
-        if (IsInGrid(n) && (extra[CellIndex(n)] | arrives) != extra[CellIndex(n)]) {
-          extra[CellIndex(n)] |= arrives;
+        if (IsInGrid(n) && (tiles[CellIndex(n)] | arrives) != tiles[CellIndex(n)]) {
+          tiles[CellIndex(n)] |= arrives;
           grew = true;
         }
       }
@@ -109,39 +120,34 @@
   // water from where it starts cost one restart of the search per cell it reached beyond
   // them, two dozen on a level of boats.)
   auto mayBeWater = [&](HexPos n) {
-    return IsInGrid(n) && ((tiles[CellIndex(n)] | extra[CellIndex(n)]) & bit(Empty)) != 0 &&
+    return IsInGrid(n) && (tiles[CellIndex(n)] & bit(Empty)) != 0 &&
            IsCellOnScreen(n, p.drawnWindow.scrollX, p.drawnWindow.scrollY);
   };
   std::vector<int> open;
   std::vector<bool> reached(kCellCount, false);
+  auto visit = [&](int cell) {
+    if (reached[cell]) return;
+    reached[cell] = true;
+    open.push_back(cell);
+  };
   for (int i = 0; i < kCellCount; ++i) {
-    if (p.tiles[i] == Boat) {
-      open.push_back(i);
-      reached[i] = true;
-    }
+    if (p.tiles[i] == Boat) visit(i);
   }
   while (!open.empty()) {
     const HexPos from{open.back() / kGridSize, open.back() % kGridSize};
     open.pop_back();
     for (int d = 0; d < 6; ++d) {
       for (HexPos n = Step(from, d); mayBeWater(n); n = Step(n, d)) {
-        extra[CellIndex(n)] |= bit(Boat);
-        if (!reached[CellIndex(n)]) {
-          reached[CellIndex(n)] = true;
-          open.push_back(CellIndex(n));
-        }
+        tiles[CellIndex(n)] |= bit(Boat);
+        visit(CellIndex(n));
       }
     }
   }
   for (int i = 0; i < kCellCount; ++i) {
-    const uint32_t all = tiles[i] | extra[i];
     const int items[2] = {p.items[i], NoItem};
     for (int t = 0; t < kTileTypeCount; ++t) {
-      if (!(all & bit(t))) continue;
-      for (int item : items) {
-        const uint8_t v = CellByte(t, item);
-        if (std::find(domain[i].begin(), domain[i].end(), v) == domain[i].end()) domain[i].push_back(v);
-      }
+      if (!(tiles[i] & bit(t))) continue;
+      for (int item : items) AddToDomain(domain[i], CellByte(t, item));
     }
   }
 }
